The walker creation tests say little about person data that stops part way. Only one damaged PERSON line is tried, with the fault in the weight, and the only non-empty cut record tried is one byte short. We want cases where the age or pulse field is no number, where the line ends early, and where the record ends between its fields. A person loaded from such a line should also stay the same after saving and loading again. When one of these checks fails, the output should say which input or stage it was, because several checks expect identical numbers.

The defaults 41, 60, 60 are what a walker falls back on when its person data cannot be used, and the tests pin this at few points. For the exchange record, the `cases` array holds an empty record, a record cut to 103 bytes and one whose name has no terminating zero. For scenario lines, the check at hand expects 33, 72, 60, and its comment says that the weight's field is no number, so it and all after keep defaults. That rule is stated for any field but exercised for the weight alone.

The gap matters because a reader that treats the fields unevenly could still pass. If a broken pulse left the age at its default, or let the weight behind it through, the check with 33, 72, 60 would not notice. For `PERSON 33 x 66 1` the rule gives 33, 60, 60: the age is read, the pulse stops the reading, and the valid 66 behind it is ignored. Today no expectation near that check covers this input; with the new suite it is a case of its own.

I add the PERSON lines as a parameterised suite, `WalkerPersonLine`, instead of a loop inside the existing test. Each line then gets a fresh fixture and a test name built by `testsupport::caseName`, so a single line can be picked out with a filter. The cases put `x` in the age field, put `x` in the pulse field, end the line after the age, and end it after the pulse. The last two expect 33, 60, 60 and 33, 72, 60, since a missing field is no number either. The existing test stays, because it also checks the mesh and `ignoredLines`.

Each case also saves the walker with `sim.vesselLines` and creates `UMmu_Eve2` from those lines. A partly read person is a mix of given and default values, and that mix should be what comes back. I compare the three numbers after the second load, not the text of the saved lines, because the numbers are what the rule speaks about. I leave `ignoredLines` out of the new suite: whether a PERSON line without a single usable number counts as recognised is a separate question.

For the record, the 104 bytes consist of two texts of 40 bytes followed by six integers of 4 bytes each. Cutting at 40, 80 and 84 therefore ends the record after the name, after the mesh and after the age. The 103-byte case already expects the default mesh and 41, 60, 60 although nearly everything is present, so an incomplete record is refused as a whole. With 84 bytes the age 35 is there in full, yet the walker must still show 41. This is the opposite of the PERSON line, where the leading fields count, and it is worth having both pinned down.

More cases make the failure output more important. At present the text "record of ... bytes" hangs on `ASSERT_NE` only, so a wrong mesh or a wrong number inside the loop does not say which record caused it. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass, so the message on `ASSERT_NE` becomes redundant and moves there. The sizes in the list all differ, so the size alone identifies the record.

`expectVector` has a similar weakness: its failures point at lines inside the helper, not at the call. In the ejection test the same 0, 2, 100 is expected for `rvel` before and after `sim.run`, and the new suite expects the same numbers twice as well. I give the helper an optional last parameter that it passes to `SCOPED_TRACE`. The default keeps four-argument calls compiling, and the three comparisons stay as they are. Overloading the helper or writing a trace block around each call would take more code for the same output.

All expected values follow from the rule in the comment and from the existing record cases, so the walker itself should need no change. The one thing I infer is that a line ending early is read like one with a bad field, which is probably so because both leave the reader without a number at that position. If a case fails, its name gives the line, and the label tells whether loading or saving went wrong.

@@ -12,8 +12,10 @@
 
 using WalkerCreation = WalkerSandbox;
 
-void expectVector(const VECTOR3 &v, double x, double y, double z)
-{
+// what: names the vector in a failure's output, where several checks expect the same numbers.
+void expectVector(const VECTOR3 &v, double x, double y, double z, const char *what = "vector")
+{
+    SCOPED_TRACE(what);
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
@@ -58,11 +60,19 @@
     RecordFields noZero;
     std::string unterminated = encodeRecord(noZero);
     unterminated.replace(0, 40, std::string(40, 'n'));
-    const std::string cases[] = {"", encodeRecord(RecordFields()).substr(0, 103), unterminated};
+    const std::string whole = encodeRecord(RecordFields());
+    // Nothing at all; cut after the name, the mesh and the age; one byte short; a name without its end.
+    const std::string cases[] = {"",
+                                 whole.substr(0, 40),
+                                 whole.substr(0, 80),
+                                 whole.substr(0, 84),
+                                 whole.substr(0, 103),
+                                 unterminated};
     for (const std::string &bytes : cases) {
+        SCOPED_TRACE("record of " + std::to_string(bytes.size()) + " bytes");
         writeRecordBytes(bytes);
         ::Vessel *w = createWalker("UMmu_Capt-Ilka_Dorn", flightStatus(_V(0, 0, 0)));
-        ASSERT_NE(w, nullptr) << "record of " << bytes.size() << " bytes";
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(meshOf(*w), "ummu/ummu");
         expectVector(personData(*w), 41, 60, 60);
         sim.deleteVessel(w);
@@ -85,7 +95,7 @@
     expectVector(w->state.rvel, 0, 2, 100);
     EXPECT_FALSE(w->state.landed);
     sim.run(1.0, 0.1); // nothing of its own slows it down or holds it
-    expectVector(w->state.rvel, 0, 2, 100);
+    expectVector(w->state.rvel, 0, 2, 100, "velocity after the run");
 }
 
 struct FocusCase {
@@ -188,4 +198,41 @@
     EXPECT_TRUE(w->ignoredLines.empty());
 }
 
+struct PersonLineCase {
+    const char *line;
+    double age, pulse, weight;
+};
+
+void PrintTo(const PersonLineCase &c, std::ostream *os)
+{
+    *os << c.line;
+}
+
+class WalkerPersonLine : public WalkerSandbox, public ::testing::WithParamInterface<PersonLineCase>
+{
+};
+
+// The fields count up to the first that is no number or is missing, and the person made up of them
+// and the defaults is the one that is saved.
+TEST_P(WalkerPersonLine, KeepsDefaultsFromTheFirstUnusableFieldOn)
+{
+    const PersonLineCase &c = GetParam();
+    ::Vessel *w = sim.createVessel("UMmu_Eve", "UMmu", {"STATUS Orbiting Earth", "RPOS 0 0 0", c.line});
+    ASSERT_NE(w, nullptr);
+    expectVector(personData(*w), c.age, c.pulse, c.weight, "person as loaded");
+
+    ::Vessel *back = sim.createVessel("UMmu_Eve2", "UMmu", sim.vesselLines(*w));
+    ASSERT_NE(back, nullptr);
+    expectVector(personData(*back), c.age, c.pulse, c.weight, "person saved and loaded again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WalkerPersonLine,
+                         ::testing::Values(PersonLineCase{"PERSON x 72 66 1", 41, 60, 60},
+                                           PersonLineCase{"PERSON 33 x 66 1", 33, 60, 60},
+                                           PersonLineCase{"PERSON 33", 33, 60, 60},
+                                           PersonLineCase{"PERSON 33 72", 33, 72, 60}),
+                         [](const testing::TestParamInfo<PersonLineCase> &info) {
+                             return testsupport::caseName(info.param.line);
+                         });
+
 } // namespace
